An archive that does not begin at the first byte of its stream, because a stub or other data precedes it, is not read properly today. Its offsets count from the archive's own start, but ReadFromStream takes them as stream positions and looks in the wrong place. Such an archive should list and deliver its entries as it would without those leading bytes, including when it uses ZIP64 end records, provided the directory ends directly before its end records. CentralRelativeOffsetOfLocalHeader should then give the real stream position, while EndOfCentralDir keeps the recorded values. Archives whose directory stands at the recorded offset must read as before.

ReadFromStream loads the whole stream and treats each offset in the archive as a position in it. The directory cursor starts at e.CentralDirOffset exactly as the end record states it, and each entry's local header is looked up at CentralRelativeOffsetOfLocalHeader without any correction. That is right only while the archive begins at byte 0. When something precedes it and the writer counted offsets from the archive's own start, all these offsets fall short by the same number of bytes.

A small example shows the effect. An archive with one stored entry, a five-letter name, five bytes of content and no extra fields has a 40-byte local part, a 51-byte directory and a 22-byte end record. Its CentralDirOffset is 40 and its CentralDirSize is 51. With 100 unrelated bytes in front, the end record stands at 191 and the directory at 140. The present cursor still starts at 40, inside the unrelated bytes, so the entry is most likely never found. Even if the directory were found, the lookup at local offset 0 would miss the header at 100.

The missing number can be derived from the end record. The directory normally ends where the end record begins, so subtracting CentralDirSize from that position gives the real start of the directory. The difference between that start and CentralDirOffset is the number of leading bytes. In the example, 191 minus 51 is 140, and 140 minus 40 is 100. Without the leading bytes, the same sum gives 91 minus 51, which is 40. That equals the recorded offset, so nothing is shifted.

I could scan forward for the first central header signature instead, but those four bytes can occur by chance in the leading data or in a stored part, and a scan does not tell how far the local offsets are off. The size in the end record gives a single candidate, which I can then verify. I put this in a helper, LeadingBytes, which returns 0 unless the evidence is consistent.

The checks matter because a wrong shift would damage archives that read today. If a central header signature stands at the recorded offset, that offset wins. If none stands at the computed start, there is no shift. Finally, I parse the first central header there and require a local header signature at its shifted offset. This covers an archive whose CentralDirOffset alone is wrong while its local offsets are true stream positions: unless a local header happens to stand at the shifted place as well, the shift is refused. Parsing with ReadCentralHeader also resolves a ZIP64 local offset.

I decide the shift once for the whole archive rather than per entry. A per-entry rule that prefers the recorded offset whenever a local header stands there looks gentler, but it fails when the leading data is itself a ZIP archive. The second archive's first entry has recorded offset 0, and at position 0 stands a local header of the first archive. That entry would then get foreign data whose own CRC-32 is probably correct, so the mistake would pass unnoticed.

ZIP64 needs a matching step, because the locator's offset falls short as well. At present, the record at that offset is used only if its signature matches; otherwise the markers remain, and a CentralDirOffset of 0xFFFFFFFF makes the function return for any smaller stream. When the recorded place holds no ZIP64 end record, I try the 56 bytes directly before the locator, but only if that position lies after the recorded one, since leading bytes can only make an offset too small. A locator that points too far keeps its present result. A locator that is too small for any other reason also benefits when the record is adjacent.

With ZIP64 the directory ends at the ZIP64 end record rather than at the plain one, so dirEnd has to follow it. This also holds when the plain record has no markers but a ZIP64 record exists. I therefore drop the outer test for markers: each of the three assignments already checks its own marker, so an unmarked value still stays as it is.

For callers, CentralRelativeOffsetOfLocalHeader becomes the shifted position, which agrees with its description in the header as an absolute position in the archive's stream. EndOfCentralDir keeps the recorded CentralDirOffset, since it describes the record. The addition comes before the existing test of at against n, so a shifted offset outside the stream is still rejected. cgi/Sniff.cpp also calls ReadFromStream, and whether it lets a stream with leading bytes get that far still has to be checked.

Tests should take one archive, put 100 bytes in front, and expect the same names and contents, with local offsets 100 higher. They should repeat this with ZIP64 end records and with another ZIP archive as the leading data. One more case should corrupt only CentralDirOffset and check that the local offsets are not shifted. The archive without leading bytes should give a shift of 0.

@@ -24,6 +24,8 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
 constexpr size_t kMaxCommentLength = 0xFFFF;
 // Deflate expands at most about 1032:1, so a header's uncompressed size
 // sizes an output buffer only up to what its data can produce, and never
@@ -83,6 +85,27 @@
   if (sd && z.Has(at, 4)) *disk = uint16_t(std::min<uint32_t>(z.U32(at), 0xFFFF));
 }
 
+// The number of bytes before the archive in its stream (a stub, say) that
+// its offsets leave out. The directory ends at dirEnd, so its size tells
+// where it really starts. 0 when a central header stands at the recorded
+// offset, or when the first entry's two headers do not both stand where the
+// shift puts them.
+uint64_t LeadingBytes(ByteView v, const TEndOfCentralDir& e, size_t dirEnd) {
+  if (e.CentralDirSize > dirEnd) return 0;
+  const size_t begin = dirEnd - size_t(e.CentralDirSize);
+  if (begin <= e.CentralDirOffset) return 0;
+  const size_t recorded = size_t(e.CentralDirOffset);
+  if (v.U32(recorded) == kZipCentralHeaderSignature) return 0;
+  if (v.U32(begin) != kZipCentralHeaderSignature) return 0;
+  ByteCursor c(v, begin + 4);
+  TLocalFile first;
+  if (!first.ReadCentralHeader(c)) return 0;
+  const uint64_t local = first.CentralRelativeOffsetOfLocalHeader;
+  if (local >= recorded) return 0;  // local headers come before the directory
+  const size_t leading = begin - recorded;
+  return v.U32(size_t(local) + leading) == kZipLocalHeaderSignature ? leading : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,8 +255,9 @@
   FEndOfCentralDir = TEndOfCentralDir();
   const int64_t start = Stream.Position();
 
-  // The whole stream once: offsets in the archive are stream positions, and
-  // the entries' data stay in memory for the archive's lifetime.
+  // The whole stream once: offsets in the archive are stream positions, or
+  // fall short of them by the bytes before the archive (see LeadingBytes),
+  // and the entries' data stay in memory for the archive's lifetime.
   auto storage = std::make_shared<std::string>();
   {
     Stream.SetPosition(0);
@@ -282,12 +306,19 @@
   e.CentralDirOffset = v.U32(found + 16);
   e.ZipCommentLength = v.U16(found + 20);
   // ZIP64: the locator just before the end record points to the ZIP64 end
-  // record, whose 64-bit values replace the marked ones.
-  if ((e.TotalEntries == kZip64Marker16 || e.CentralDirSize == kZip64Marker32 ||
-       e.CentralDirOffset == kZip64Marker32) &&
-      found >= 20 && v.U32(found - 20) == kZip64LocatorSignature) {
-    const uint64_t at = v.U64(found - 20 + 8);
-    if (at < n && v.U32(size_t(at)) == kZip64EndSignature && v.Has(size_t(at), 56)) {
+  // record, whose 64-bit values replace the marked ones. With bytes before
+  // the archive the locator's offset falls short; the record is then looked
+  // for right before the locator.
+  size_t dirEnd = found;
+  if (found >= kZip64LocatorSize && v.U32(found - kZip64LocatorSize) == kZip64LocatorSignature) {
+    const size_t locator = found - kZip64LocatorSize;
+    auto holdsRecord = [&](uint64_t pos) {
+      return pos < n && v.U32(size_t(pos)) == kZip64EndSignature && v.Has(size_t(pos), kZip64EndSize);
+    };
+    uint64_t at = v.U64(locator + 8);
+    if (!holdsRecord(at) && locator >= kZip64EndSize && at < locator - kZip64EndSize) at = locator - kZip64EndSize;
+    if (holdsRecord(at)) {
+      dirEnd = size_t(at);
       if (e.TotalEntries == kZip64Marker16) e.TotalEntries = v.U64(size_t(at) + 32);
       if (e.CentralDirSize == kZip64Marker32) e.CentralDirSize = v.U64(size_t(at) + 40);
       if (e.CentralDirOffset == kZip64Marker32) e.CentralDirOffset = v.U64(size_t(at) + 48);
@@ -295,7 +326,8 @@
   }
 
   if (e.CentralDirOffset >= n) return;
-  ByteCursor dir(v, size_t(e.CentralDirOffset));
+  const uint64_t leading = LeadingBytes(v, e, dirEnd);
+  ByteCursor dir(v, size_t(e.CentralDirOffset + leading));
   // Names and extra fields of well-formed archives occupy distinct bytes, so
   // their copies never exceed the archive's size; local headers that overlap
   // (several entries pointing at one header) are not loaded beyond that.
@@ -307,6 +339,7 @@
     TLocalFile& f = FFiles.Add(std::move(entry));
     f.CentralFileHeaderSignature = kZipCentralHeaderSignature;
     f.FStorage = storage;
+    f.CentralRelativeOffsetOfLocalHeader += leading;  // now a stream position
     const uint64_t at = f.CentralRelativeOffsetOfLocalHeader;
     if (at < n && v.U32(size_t(at)) == kZipLocalHeaderSignature) {
       ByteCursor local(v, size_t(at) + 4);
